The tests of the planar orbit accept a planet in the wrong place. They check the orbit's size and shape, and that the reported angle fits the reported coordinates. A state turned about the Sun, or one approaching perihelion when it should be leaving it, would still pass. Please make the tests tie the planar state to the planet's published position at the start, at the end and on one day inside the 1800–2050 range, and check the direction of radial motion. Kepler's equation should also be checked around the whole orbit for each planet's eccentricity. Simulations start from these states.

The planar orbit test works with quantities that do not depend on orientation. It computes h as s.x * s.vy - s.y * s.vx, requires it to be positive, and compares h * h / (mu * a) with one minus the squared eccentricity. The last check compares s.angleDeg with the atan2 of the same s.x and s.y. That only shows that the state agrees with itself, not that the planet is where it belongs on the date.

Suppose PlanarStateOnDate used a perihelion longitude 30 degrees too large. Position and velocity would turn together, so h would keep its value, and angleDeg would still match the turned coordinates. Each of those checks would pass. When the angle is compared with HeliocentricLongitudeDeg instead, the same state is about 30 degrees off, and the test fails for any planet whose allowed deviation is much smaller than that.

The two angles cannot simply be required to be equal, because the published orbit is inclined and the planar one is laid flat. For an inclination i, projection onto the ecliptic shifts the longitude by at most asin(tan²(i/2)). With an inclination of 10 degrees, that is about 0.44 degrees. I prefer this bound to one fixed tolerance: a tolerance wide enough for the most inclined orbit would be needlessly loose for the others. The bound comes from the inclination that PlanetElements returns for the same moment, plus 1e-6 degrees for rounding and the Kepler solution.

The distance from the Sun allows a tighter comparison, since laying an orbit flat does not change it. The planar radius in astronomical units should therefore equal the three-dimensional length of HeliocentricPosition, and I allow 1e-6 AU. Together with the angle, this also exposes many errors in the position along the orbit, because distance varies with the anomaly. The published longitude should in turn be the direction of the published x and y, so I check that first; a failure there then points at the longitude and not at the planar state.

The radial velocity needs its own check. Reversing it at a fixed position leaves both the speed and h unchanged, so the size and shape checks have no reason to object. For a Keplerian orbit, the dot product of position and velocity divided by the square root of mu times a equals e sin E. With e = 0.2 and E = 90 degrees, the right value is 0.2, while the reversed velocity gives -0.2. The present lines accept both; a comparison within 1e-8 rejects the second. This belongs in the existing planar test, where the elements, mu and a are already at hand.

That check takes E from SolveKepler, so the solver deserves broader coverage as well. The case next to it is a single point, E = 90 degrees with e = 0.25, which corresponds to a mean anomaly of about 75.7 degrees. Stepping from -180 to 180 degrees in steps of 15 and putting E back into Kepler's equation covers both halves of the orbit. I take the eccentricities from PlanetElements at J2000, so the cases are the ones the planets really have. The tolerance is 1e-6 degrees, which should suit an iterative solver.

Angles need care at the turn. Directions of 359.9 and 0.1 degrees are only 0.2 degrees apart, although plain subtraction gives 359.8. A small helper based on std::remainder reduces every difference to the range from -180 to 180. It also brings the mean anomaly, mean longitude minus perihelion longitude, into that range, which matters because the mean longitude can contain many full turns.

For dates I use FirstEphemerisDate, 15 June 1987 and LastEphemerisDate, with every planet on each. The two ends are where a mistake in the century rates would probably grow largest, and both lie inside the range the header allows. Failure messages should give the body and the year, since one failed comparison among 27 combinations is otherwise hard to trace. Only tests are involved, so the program's results stay as they are.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int Mercury = 2, Earth = 4, Mars = 5, Jupiter = 6, Pluto = 10;
+constexpr double DegreesPerRadian = 180 / 3.141592653589793;
+
+// How far direction a lies from direction b, −180 to 180 degrees: 359.9 and 0.1 are only 0.2 apart.
+double AngleDifferenceDeg(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
 
 TEST(Calendar, CountsDaysAcrossLeapYearsAndCenturies) {
     EXPECT_EQ(DaysSince2000({2000, 1, 1}), 0);
@@ -62,6 +68,15 @@
     // E = 90 degrees gives M = 90 degrees − e radians.
     const double e = 0.25;
     EXPECT_NEAR(SolveKepler(90 - e * 180 / 3.141592653589793, e), 90, 1e-9);
+    // All round each planet's orbit, E put back into the equation gives M again.
+    for (int body = Mercury; body <= Pluto; ++body) {
+        const double ecc = PlanetElements(body, 2451545.0).eccentricity;
+        for (int mean = -180; mean <= 180; mean += 15) {
+            const double anomaly = SolveKepler(mean, ecc);
+            const double back = anomaly - ecc * std::sin(anomaly / DegreesPerRadian) * DegreesPerRadian;
+            EXPECT_NEAR(AngleDifferenceDeg(back, mean), 0, 1e-6) << body << " at M = " << mean;
+        }
+    }
 }
 
 TEST(Ephemeris, LongitudesOnKnownDates) {
@@ -91,7 +106,34 @@
         const double a = el.semiMajorAxisAu * AstronomicalUnitMetres;
         EXPECT_GT(h, 0) << body; // every planet turns counter-clockwise
         EXPECT_NEAR(h * h / (mu * a), 1 - el.eccentricity * el.eccentricity, 1e-9) << body;
+        // Towards the Sun or away from it is settled by the date: r·v = √(mu a) e sin E.
+        const double meanAnomaly = AngleDifferenceDeg(el.meanLongitudeDeg, el.perihelionLongitudeDeg);
+        const double eccentricAnomaly = SolveKepler(meanAnomaly, el.eccentricity) / DegreesPerRadian;
+        const double radial = (s.x * s.vx + s.y * s.vy) / std::sqrt(mu * a);
+        EXPECT_NEAR(radial, el.eccentricity * std::sin(eccentricAnomaly), 1e-8) << body;
         EXPECT_NEAR(s.angleDeg, std::fmod(std::atan2(s.y, s.x) * 180 / 3.141592653589793 + 360, 360), 1e-9);
+    }
+}
+
+TEST(Ephemeris, PlanarOrbitStandsWhereThePublishedPlanetDoes) {
+    const double mu = 6.67e-11 * 5.97e24 * 333166; // the program's Sun and an Earth-mass planet
+    for (const CalendarDate& date : {FirstEphemerisDate, CalendarDate{1987, 6, 15}, LastEphemerisDate}) {
+        const double jd = JulianDateAtMidnight(date);
+        for (int body = Mercury; body <= Pluto; ++body) {
+            const PlanarState s = PlanarStateOnDate(body, jd, mu);
+            const EclipticPoint p = HeliocentricPosition(body, jd);
+            const double longitude = HeliocentricLongitudeDeg(body, jd);
+            EXPECT_NEAR(AngleDifferenceDeg(longitude, std::atan2(p.y, p.x) * DegreesPerRadian), 0, 1e-9)
+                << body << " in " << date.year;
+            // Laying the orbit flat keeps the distance from the Sun and shifts the longitude by no more
+            // than asin(tan²(i/2)).
+            EXPECT_NEAR(std::hypot(s.x, s.y) / AstronomicalUnitMetres, std::hypot(p.x, p.y, p.z), 1e-6)
+                << body << " in " << date.year;
+            const double t = std::tan(PlanetElements(body, jd).inclinationDeg / 2 / DegreesPerRadian);
+            const double largestShift = std::asin(t * t) * DegreesPerRadian;
+            EXPECT_LE(std::abs(AngleDifferenceDeg(s.angleDeg, longitude)), largestShift + 1e-6)
+                << body << " in " << date.year;
+        }
     }
 }
 
